The tests for flow document members state one rule more than once: how a member is assigned straight into a JSON document, at its own name or inside a member object. The test for writing order spells this out by hand, and a helper further down spells it out again for built documents. The loop that puts a list of members and the long type of that list are repeated too. Please have each of these stated once and used by the tests that now repeat them, so the expectations cannot drift apart. Every check, value and failure label must stay as it is.

The tests compare what `Members` produces with a reference document made by plain member access on `json`. That reference is the important part of the file, because a mistake in it makes a test accept the wrong document. Today the rule behind it is written in two places. `TheOrderOfWritingDoesNotChangeTheDocument` has an `if (key.sub.empty())` branch in its inner loop, and `ExpectedDocument` has the same branch on `key->sub`.

The two copies differ only in where they start. The order test begins with `json::parse(start)` for each starting document, so members are assigned over whatever is already there. `ExpectedDocument` begins with a default `json`, which is null and becomes an object on the first member access. The assignment itself is identical, so the starting value is the only thing that has to become a parameter.

The reason for the second copy is mostly position. `ExpectedDocument`, `Written` and `BuildAndMaybeGiveBack` live in a second anonymous namespace, opened right after the first one closes, and the order test stands above it. At that point the helper is not declared yet, so the test cannot call it. Sharing it therefore means moving the helpers ahead of the order test, and once they are there the second namespace has no purpose.

The same pattern appears with the loop that calls `members.Put(*key, value)` for each pair. `BuildAndMaybeGiveBack` has it, `AChangedDocumentGivenBackIsNotReused` has it, and the order test has a variant mixed into the loop that also builds its expectation. The type `std::vector<std::pair<const Key *, json>>` is written out in every helper signature, and nested in one more vector in `TablesWithTheSameRanksKeepTheirOwnNames`.

I give the list type a name, `WrittenMembers`, next to the using declarations, and describe it as members with their values in the order of writing. The order matters, because a key may occur twice and the later value has to win. With the alias in place the signatures become short enough to read, and the table test becomes a plain vector of `WrittenMembers`.

`ExpectedDocument` gains a second parameter, `json document = json()`, taken by value and returned after the assignments. Existing calls with one argument still start from null, so they get the same result as before. The order test passes `json::parse(start)`. I prefer this to a separate function that assigns one member, because both users want to replay a whole list, and a function for one member would leave each of them with its own loop.

For the other side I add `PutAll(Members &, const WrittenMembers &)`. It takes the `Members` object instead of creating one, since `Members` has a deleted copy constructor and the callers go on to do different things with it: the order test calls `MoveInto`, and the other two users call `Build`. It stays deliberately small and only replays the list.

The order test then separates into two steps. After the shuffle and the two repeated keys, it turns `order` into a `WrittenMembers` list, with `"value " + std::to_string(i)` as the value at position `i`. For each starting document it computes `expected` through the helper, puts the same list into a fresh `Members`, and moves that into `actual`. The values do not depend on `start`, so making the list once per round gives the same inputs as making them again for every starting document.

Take a list of three writes as an example: a key named `z` without a `sub`, a key `v` inside `ssl`, and `z` again, with the values `"value 0"`, `"value 1"` and `"value 2"`. Starting from `{"ssl": {"w": 1}}`, the present inline branch produces `{"ssl":{"v":"value 1","w":1},"z":"value 2"}`. `ExpectedDocument` with that starting value runs the same three assignments in the same sequence and produces the same text. From `null` both give `{"ssl":{"v":"value 1"},"z":"value 2"}`.

`Written` keeps its logic exactly. For `Written(t, 0x00ff, 1)` the eight low bits select eight keys with the values `"round 1 key 0"` to `"round 1 key 7"`, and the last of these keys is then written again with the array `[1]`. The list has nine entries for eight distinct keys. `PutAll` hands all nine to `Members` in that sequence, just as the loop in `AChangedDocumentGivenBackIsNotReused` does now.

The empty list deserves a look as well, because `Written` returns one when `subset` is 0. `ExpectedDocument` then returns its starting value untouched, which is null for the callers with one argument, as it is today. `PutAll` makes no call for an empty list, and neither does the present loop. So the comparison for an empty key set is made between the same two documents as before.

Overload resolution on `Put` is worth checking, since that function has many overloads. The order test passes a non-const `json` today, while `PutAll` passes a `const json` bound from the pair. `BuildAndMaybeGiveBack` already calls it in that form and selects the overload taking `json`, so the order test exercises the same overload as before. The pairs themselves are built with `emplace_back` from a key pointer and a `std::string`, which `Written` does already.

I leave the tests that write single keys as they are. The expectation in `ANonObjectInTheWayRaisesAfterTheMembersBeforeIt` is about an exception and puts `true` for each key, so a list of JSON values would only add a step there. I also keep `EXPECT_EQ` and `ASSERT_EQ` in the tests themselves, not in a shared checking function, so that a failure still points at the test's own line and carries the label it has now.

No new test is needed, because the behaviour under test does not change and the existing comparisons keep pinning it down. The comment on `ExpectedDocument` has to change, since it mentions only `Build` and the helper now also serves documents written by `MoveInto`. Because the alias names `std::pair` directly, I include `<utility>` as well, so the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_document.h"
@@ -18,6 +19,9 @@
 using vdFlowEncoding::Key;
 using vdFlowEncoding::KeyTable;
 using vdFlowEncoding::Members;
+
+// Members with their values, in the order of writing; a key may occur twice.
+using WrittenMembers = std::vector<std::pair<const Key *, json>>;
 
 // The documents a test starts from: none, an empty one, and one with
 // members beside, before and inside the ones written.
@@ -108,6 +112,53 @@
     std::vector<const Key *> keys;
 };
 
+// The document with each member written where it belongs, one by one, as the
+// serializer does: what MoveInto and Build must make of the same members.
+json ExpectedDocument(const WrittenMembers &written, json document = json())
+{
+    for (const auto &[key, value] : written) {
+        if (key->sub.empty())
+            document[key->name] = value;
+        else
+            document[key->name][key->sub] = value;
+    }
+    return document;
+}
+
+// Puts the written members into members, in the order of writing.
+void PutAll(Members &members, const WrittenMembers &written)
+{
+    for (const auto &[key, value] : written)
+        members.Put(*key, value);
+}
+
+// The keys of t whose bits are set in subset, each with a value naming the
+// round, the last key written twice.
+WrittenMembers Written(const Table &t, unsigned subset, int round)
+{
+    WrittenMembers written;
+    for (size_t at = 0; at < t.keys.size(); at++) {
+        if (subset & (1u << at))
+            written.emplace_back(t.keys[at], "round " + std::to_string(round) + " key " + std::to_string(at));
+    }
+    if (!written.empty())
+        written.emplace_back(written.back().first, json::array({round}));
+    return written;
+}
+
+// Writes the members into a new document; gives it back when asked to.
+json BuildAndMaybeGiveBack(const WrittenMembers &written, bool give_back)
+{
+    Members members;
+    PutAll(members, written);
+    vdFlowEncoding::ShapeId shape;
+    json document = members.Build(shape);
+    json copy = document;
+    if (give_back)
+        Members::GiveBack(document, shape);
+    return copy;
+}
+
 TEST(FlowDocument, TheOrderOfWritingDoesNotChangeTheDocument)
 {
     const Table t;
@@ -119,18 +170,15 @@
         order.push_back(order[round % order.size()]);
         order.push_back(order[(round * 5) % order.size()]);
 
+        WrittenMembers written;
+        for (size_t i = 0; i < order.size(); i++)
+            written.emplace_back(order[i], "value " + std::to_string(i));
+
         for (const char *start : starting_documents) {
-            json expected = json::parse(start), actual = json::parse(start);
+            const json expected = ExpectedDocument(written, json::parse(start));
+            json actual = json::parse(start);
             Members members;
-            for (size_t i = 0; i < order.size(); i++) {
-                const Key &key = *order[i];
-                json value = "value " + std::to_string(i);
-                if (key.sub.empty())
-                    expected[key.name] = value;
-                else
-                    expected[key.name][key.sub] = value;
-                members.Put(key, value);
-            }
+            PutAll(members, written);
             members.MoveInto(actual);
             EXPECT_EQ(actual.dump(), expected.dump()) << "round " << round << " into " << start;
         }
@@ -181,52 +229,6 @@
 
 }  // namespace
 
-namespace {
-
-// A document written member by member where each belongs, as the serializer
-// does: what Build must make of the same members.
-json ExpectedDocument(const std::vector<std::pair<const Key *, json>> &written)
-{
-    json expected;
-    for (const auto &[key, value] : written) {
-        if (key->sub.empty())
-            expected[key->name] = value;
-        else
-            expected[key->name][key->sub] = value;
-    }
-    return expected;
-}
-
-// The keys of t whose bits are set in subset, each with a value naming the
-// round, the last key written twice.
-std::vector<std::pair<const Key *, json>> Written(const Table &t, unsigned subset, int round)
-{
-    std::vector<std::pair<const Key *, json>> written;
-    for (size_t at = 0; at < t.keys.size(); at++) {
-        if (subset & (1u << at))
-            written.emplace_back(t.keys[at], "round " + std::to_string(round) + " key " + std::to_string(at));
-    }
-    if (!written.empty())
-        written.emplace_back(written.back().first, json::array({round}));
-    return written;
-}
-
-// Writes the members into a new document; gives it back when asked to.
-json BuildAndMaybeGiveBack(const std::vector<std::pair<const Key *, json>> &written, bool give_back)
-{
-    Members members;
-    for (const auto &[key, value] : written)
-        members.Put(*key, value);
-    vdFlowEncoding::ShapeId shape;
-    json document = members.Build(shape);
-    json copy = document;
-    if (give_back)
-        Members::GiveBack(document, shape);
-    return copy;
-}
-
-}  // namespace
-
 TEST(FlowDocument, DocumentsOfOneKeySetReuseTreesWithoutEarlierValues)
 {
     const Table t;
@@ -256,8 +258,7 @@
     const Table t;
     const auto first = Written(t, 0x00ff, 1);
     Members members;
-    for (const auto &[key, value] : first)
-        members.Put(*key, value);
+    PutAll(members, first);
     vdFlowEncoding::ShapeId shape;
     json document = members.Build(shape);
     document["added"] = 1;
@@ -280,7 +281,7 @@
     ASSERT_EQ(a.rank, c.rank);
     ASSERT_EQ(b.rank, d.rank);
 
-    const std::vector<std::vector<std::pair<const Key *, json>>> documents = {
+    const std::vector<WrittenMembers> documents = {
         {{&a, 1}, {&b, 2}},
         {{&c, 3}, {&d, 4}},
         {{&b, 5}, {&a, 6}},
